The timecode tests leave part of the job unproven. FramesToTimecodeFChars writes into a caller's buffer, yet no test calls it, so a wrong length or a write outside TimecodeCapacity would go unnoticed. Semicolon timecodes from fractional rates are not read back, and no test follows typed text through to a frame count and back. Please cover the buffer form against the text form, including reused buffers and very large counts. Also cover agreement between the two text writers at whole rates, more partial typed input, more negative timecodes, fractional round trips and the full typed chain.

The comment at the top of the file says that the timecode helpers form a chain: typed text is normalized, the strict form is parsed, and frame counts are written and read back. The present checks take the links one by one. The round trip in WrittenTimecodesReadBack joins only FramesToTimecode and TimecodeToFrames, and only at the whole rates 25 and 30. Nothing there starts from what a user types.

The larger gap is FramesToTimecodeFChars. Its header describes it as FramesToTimecodeF written to a buffer of TimecodeCapacity characters, with the length returned. The loop over the fractional rates checks FramesToTimecodeF alone, so the buffer form has no check of its own. The two probably share code today, but a test should not rest on that. If they ever drift apart, this is where it should show.

A buffer function can fail in ways that a QString function cannot. It can return a length that does not match the text, or it can write outside the space it was given. So I want a small helper, TimecodeChars, that calls it and returns a QString, and that checks the surroundings of the buffer on every call. Each table can then compare the result like any other text.

The helper gives the function the middle of a larger array, with 16 marked characters on each side, and expects those marks to survive. I do not check the characters between the returned length and the capacity. The header promises the whole capacity to the function, so using that part as scratch space is allowed. Demanding a terminator or an untouched tail would invent a rule that the declaration does not state.

If the returned length is negative or above TimecodeCapacity, the helper records a failure and returns an empty text, because building a string from such a length could read outside the array. An expected empty text would then compare equal, but the recorded failure still fails the test. Recording it with ADD_FAILURE also suits a function that returns a value, where an ASSERT macro cannot be used.

The loop over fractional rates is the natural place to use the helper first, since its expected texts are written out by hand. For 30 frames at 29.97 the present line compares "00;00;01;00" with FramesToTimecodeF only. The new lines compare the same literal with the buffer form as well. The rates 0.4 and 0.5 round to 0 and expect an empty text, so they also pin a returned length of 0.

That table gains rows too. A negative count at a fractional rate is missing among its present rows: -31 frames at 29.97 count at 30, which is one second and one frame, so the text is "-00;00;01;01". A count of 1799 at 29.97 gives 59 seconds and 29 frames, the last frame of the first minute. The fractional rows stay below one minute on purpose, because the present rows fix the rounding of the rate only within seconds, and I do not want to claim more than they establish.

Hand-written literals cannot cover many combinations, so a separate test compares both forms over a grid of rates and counts. It includes the largest qint64 and its negation, which give the longest texts and therefore say most about TimecodeCapacity. There I compare the two forms with each other and do not spell out the hours. I leave out the smallest qint64, because its absolute value does not fit the type.

Callers that pass a buffer will probably keep it between calls, so reuse deserves its own test. At 25, -90061 frames give "-01:00:02:11", which is 12 characters, and 1 frame then gives "00:00:00:01", which is 11. The twelfth character may still hold an old value, so only the returned length says where the new text ends. A third call at 0.4 must return 0 although the buffer holds old characters.

FramesToTimecode and FramesToTimecodeF also overlap at whole rates. A row such as 50 frames at 25.0 giving "00:00:02:00" suggests that they agree, but nothing compares them directly. A short loop over 24, 25, 30, 50 and 60 does that, so a change to one writer cannot quietly give the same film two different texts. I keep rate 0 out of this loop, since the empty result is already a row of the whole-rate table.

For the round trip, a fractional rate has to be read back at the rate it was rounded to, because TimecodeToFrames takes an int. I therefore pair 29.97 with 30, 23.976 with 24, 13.5 with 14 and 12.5 with 12. With 13.5 and 29 frames the text is "00;00;02;01", and reading it at 14 gives 28 + 1 = 29. Negative counts take the same route, which checks the minus together with semicolons.

The normalizer's table needs more of the input that people leave half finished. "123" fills the hours with 12 and leaves 3 for the minutes, so it becomes "12:03:00:00". ":30" has an empty hours field and becomes "00:30:00:00". "01:02:" ends in a separator that belongs to the minutes, so it adds no field of its own. A semicolon timecode is worth a row as well, since that is what the fractional writer produces.

In the parser's table the only negative row is "-00:00:01:05", where hours and minutes are zero, so a parser that forgot the sign on those two fields would still pass. "-01:02:03:04" at 25 must give -1, -2, -3 and -4, and -93079 frames. I add a negative semicolon timecode and the single frame "-00:00:00:01" too, where the sign has nowhere to live but the frames field.

Finally, one table walks the chain from typed text to normalized text, frame count and written text. "1:30" at 25 becomes "01:30:00:00", then 135000 frames, and is written as the same text. "0:0:0:30" at 25 is the more telling row: it normalizes to "00:00:00:30", counts as 30 frames and is written as "00:00:01:05". The header ties ConvertError to text that is not a whole number, so I expect an oversized field to carry over and not to be refused. Keeping the expected value of each step in the row makes a failure point at the link that broke, which a comparison of only the first and last text would not do.

@@ -4,7 +4,8 @@
  * the tables fix what each helper does with empty, reversed, negative or oversized input. Disk and
  * keyboard access goes through platform services that a test replaces with a fake for the length
  * of a scope. The timecode helpers form a chain: typed text is normalized, the strict form is
- * parsed, and frame counts are written and read back.
+ * parsed, and frame counts are written and read back. The links are tested one by one and then
+ * together, and the form that writes into a caller's buffer is held to the same texts.
  */
 #include "core/talmo_str.h"
 #include "platform/delay.h"
@@ -14,13 +15,42 @@
 #include "tests/support/test_env.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace talmo_str;
 
 namespace {
 // Turns a QString into UTF-8 text that can be streamed into a failure message.
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Marked characters on each side of the buffer that TimecodeChars hands out.
+constexpr int GuardSize = 16;
+constexpr char16_t GuardMark = u'#';
+
+// Gives what FramesToTimecodeFChars writes as a QString and checks that it stays inside the
+// TimecodeCapacity characters it may use. What it leaves behind the returned length is its own
+// affair and is not checked.
+QString TimecodeChars(qint64 frames, double fps)
+{
+    std::array<char16_t, TimecodeCapacity + 2 * GuardSize> buffer;
+    buffer.fill(GuardMark);
+    char16_t* const out = buffer.data() + GuardSize;
+    const int length = FramesToTimecodeFChars(out, frames, fps);
+
+    const auto isMark = [](char16_t c) { return c == GuardMark; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + GuardSize, isMark))
+        << "written before the buffer: " << frames << "@" << fps;
+    EXPECT_TRUE(std::all_of(buffer.end() - GuardSize, buffer.end(), isMark))
+        << "written past the buffer: " << frames << "@" << fps;
+    if (length < 0 || length > TimecodeCapacity) {
+        ADD_FAILURE() << "length " << length << " for " << frames << "@" << fps;
+        return {};
+    }
+    return QString::fromUtf16(out, length);
+}
 }  // namespace
 
 // ---- text ----
@@ -469,9 +499,17 @@
         {27, 13.5, "00;00;01;13"},                             // 13.5 rounds to 14
         {50, 25.0, "00:00:02:00"},  {-26, 25.0, "-00:00:01:01"},
         {100, 0.4, ""},             {100, 0.5, ""},  // rounds to 0
-    };
-    for (const Real& c : reals)
+        {0, 29.97, "00;00;00;00"},  {1799, 29.97, "00;00;59;29"},
+        {-31, 29.97, "-00;00;01;01"},  // the minus goes with semicolons too
+        {47, 23.976, "00;00;01;23"},   // 23.976 rounds to 24
+        {59, 59.94, "00;00;00;59"},    // 59.94 rounds to 60
+        {3, 1.5, "00;00;01;01"},       // 1.5 rounds to 2
+        {90061, 25.0, "01:00:02:11"},
+    };
+    for (const Real& c : reals) {
         EXPECT_EQ(FramesToTimecodeF(c.frames, c.fps), c.expected) << c.frames << "@" << c.fps;
+        EXPECT_EQ(TimecodeChars(c.frames, c.fps), c.expected) << c.frames << "@" << c.fps;
+    }
 }
 
 TEST(TalmoStrTimecode, NormalizeTimecodeCases)
@@ -498,6 +536,13 @@
         {"1:2:3:4:5", "01:02:03:04"},   // the rest after the fourth field is ignored
         {"1:2:3:45:6", "01:02:03:45"},
         {"01:02:03:04:05", "01:02:03:04"},
+        // input that stops early
+        {"123", "12:03:00:00"},
+        {"12345", "12:34:05:00"},
+        {"1:02:3", "01:02:03:00"},
+        {"01:02:", "01:02:00:00"},  // the last ":" belongs to the minutes
+        {":30", "00:30:00:00"},
+        {"00;00;01;13", "00:00:01:13"},  // as written for a fractional rate
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormalizeTimecode(c.typed), c.expected) << S(c.typed);
@@ -523,6 +568,11 @@
         {"00;00;01;00", 30, 0, 0, 1, 0, 30},
         {"-00:00:01:05", 25, 0, 0, -1, -5, -30},
         {"99:59:59:29", 30, 99, 59, 59, 29, 10799999},
+        {"00:00:00:00", 25, 0, 0, 0, 0, 0},
+        // every field takes the minus, the hours and minutes included
+        {"-01:02:03:04", 25, -1, -2, -3, -4, -93079},
+        {"-00;00;01;05", 30, 0, 0, -1, -5, -35},
+        {"-00:00:00:01", 25, 0, 0, 0, -1, -1},
     };
     for (const Case& c : cases) {
         const TimecodeFields t = ParseTimecode(c.timecode);
@@ -549,6 +599,79 @@
     for (qint64 frames : {0LL, 1LL, 24LL, 25LL, 1499LL, 90061LL, -1LL, -30LL, -90061LL})
         for (int fps : {25, 30})
             EXPECT_EQ(TimecodeToFrames(FramesToTimecode(frames, fps), fps), frames) << frames << "@" << fps;
+
+    // A fractional rate is counted at its rounded rate, so the text is read back at that one.
+    struct Fraction {
+        double fps;
+        int rounded;
+    };
+    const Fraction fractions[] = {{29.97, 30}, {23.976, 24}, {13.5, 14}, {12.5, 12}};
+    for (const Fraction& r : fractions)
+        for (qint64 frames : {0LL, 1LL, 29LL, 30LL, 599LL, -1LL, -29LL, -599LL})
+            EXPECT_EQ(TimecodeToFrames(FramesToTimecodeF(frames, r.fps), r.rounded), frames)
+                << frames << "@" << r.fps;
+}
+
+TEST(TalmoStrTimecode, WholeRatesGiveTheSameTextInBothWriters)
+{
+    for (int fps : {24, 25, 30, 50, 60})
+        for (qint64 frames : {0LL, 1LL, 59LL, 1500LL, 90061LL, -1LL, -90061LL})
+            EXPECT_EQ(FramesToTimecodeF(frames, fps), FramesToTimecode(frames, fps)) << frames << "@" << fps;
+}
+
+TEST(TalmoStrTimecode, CharacterFormMatchesTheText)
+{
+    // The largest counts give the longest texts, which must still fit TimecodeCapacity. The
+    // smallest qint64 is left out because its absolute value does not fit the type.
+    const qint64 most = std::numeric_limits<qint64>::max();
+    for (double fps : {25.0, 30.0, 29.97, 23.976, 13.5, 12.5, 1.0, 0.4})
+        for (qint64 frames : {qint64(0), qint64(1), qint64(-1), qint64(90061), qint64(-90061),
+                              qint64(8999999), qint64(9000000), most, -most})
+            EXPECT_EQ(TimecodeChars(frames, fps), FramesToTimecodeF(frames, fps)) << frames << "@" << fps;
+}
+
+// A buffer kept between calls may still hold the end of a longer text, so only the returned length
+// says where the new one stops.
+TEST(TalmoStrTimecode, ReusedBufferIsReadByTheReturnedLength)
+{
+    char16_t out[TimecodeCapacity] = {};
+    int length = FramesToTimecodeFChars(out, -90061, 25.0);
+    ASSERT_EQ(length, 12);
+    EXPECT_EQ(QString::fromUtf16(out, length), "-01:00:02:11");
+    length = FramesToTimecodeFChars(out, 1, 25.0);
+    ASSERT_EQ(length, 11);
+    EXPECT_EQ(QString::fromUtf16(out, length), "00:00:00:01");
+    EXPECT_EQ(FramesToTimecodeFChars(out, 1, 0.4), 0) << "a rate that rounds to 0";
+}
+
+TEST(TalmoStrTimecode, TypedTextGoesThroughTheWholeChain)
+{
+    struct Case {
+        QString typed;
+        int fps;
+        QString normalized;
+        qint64 frames;
+        QString written;
+    };
+    // Text with every field in its range comes back as it was normalized. A field that is too big
+    // keeps its value up to the frame count and is carried over when the count is written.
+    const Case cases[] = {
+        {"", 25, "00:00:00:00", 0, "00:00:00:00"},
+        {"1:30", 25, "01:30:00:00", 135000, "01:30:00:00"},
+        {"::5", 30, "00:00:05:00", 150, "00:00:05:00"},
+        {"01020304", 25, "01:02:03:04", 93079, "01:02:03:04"},
+        {"1;2,3:4", 30, "01:02:03:04", 111694, "01:02:03:04"},
+        {"99595924", 25, "99:59:59:24", 8999999, "99:59:59:24"},
+        {"0:0:0:30", 25, "00:00:00:30", 30, "00:00:01:05"},
+        {"::75", 25, "00:00:75:00", 1875, "00:01:15:00"},
+    };
+    for (const Case& c : cases) {
+        const QString normalized = NormalizeTimecode(c.typed);
+        EXPECT_EQ(normalized, c.normalized) << S(c.typed);
+        const qint64 frames = TimecodeToFrames(normalized, c.fps);
+        EXPECT_EQ(frames, c.frames) << S(c.typed);
+        EXPECT_EQ(FramesToTimecode(frames, c.fps), c.written) << S(c.typed);
+    }
 }
 
 TEST(TalmoStrTimecode, ConvertErrorNamesTheText)
